When the runner itself fails after a program has started, the error text is poor or missing. A failed wait gives only "wait: ..." without the program. A failed read of the output is not mentioned at all, so cut-off output can come back as success or be blamed on the child's signal. A crash that left a core dump reads like any other signal. These texts should name the program and the call that failed, and say "(core dumped)" where it applies. The existing "exit status 3" and plain "signal: ..." texts must stay as they are.

Run reports failures as text in result.err, and that text is what somebody has to work from when a system program misbehaves. For a failed pipe2 the text is already good: it has the form exec: "/usr/sbin/ip": pipe: reason, so both the program and the call are named. The failures that come later, once the child is running, do not keep to that standard.

The wait branch formats "wait: %s" with strerror(errno) and nothing else. If waitpid fails with ECHILD, the result reads "wait: No child processes", and nobody can tell from it which program was being run. The name is at hand in Run, so leaving it out gains nothing.

The read loop is worse, because it says nothing. It retries on EINTR, and for any other negative n it takes the same break as end of file, where n is 0. The errno value is dropped at that point. Suppose read fails with EIO after 4096 bytes and the child then exits with status 0: today result.output holds 4096 bytes and result.err is empty, which is a claim of success over incomplete output. The caller in ip_plan.cpp runs its tool with Capture::Stdout, probably to parse what comes back, so this is the case in which an honest text matters most.

There is a second form of the same fault. Once the loop has given up, the child may still be writing to a pipe that has no reader left, and SIGPIPE can kill it. Then the status branch produces "signal: Broken pipe", which blames the child for something that went wrong on our side. So the read error has to win over the wait status when both exist. I keep the errno in a local readCode at the moment the read fails, because later calls may overwrite errno, and I choose the text only after the child is reaped.

I considered returning straight out of the loop with the read error. That would leave the child unreaped, so it is not an option. I also considered reporting both causes with base::Join, but Join separates the texts with a newline, and the second text would often be just the SIGPIPE consequence. One line with the actual reason is easier to read in a log. The price is that a real non-zero exit status is not mentioned when the read has failed too; the result is an error in either case.

For the form of the text I take the one the pipe failure already has. A small function, stepError, builds it from the program name, a short name for the call and an error number, and the pipe, read and wait failures all go through it. The pipe text comes out exactly as before. The EIO example now gives exec: "/usr/sbin/ip": read: Input/output error, with the 4096 bytes still in output, and the ECHILD example gives exec: "/usr/sbin/ip": wait: No child processes.

The signal text lacks one fact that the wait status already carries. On Linux a child that dies from SIGABRT has the raw status 6 without a core dump and 134 with one, and the present code prints "signal: Aborted" for both. With the new check, 134 gives "signal: Aborted (core dumped)" and 6 still gives "signal: Aborted". That tells the reader that there may be a core file to look at. WCOREDUMP is not available on every POSIX system, so the check sits behind #ifdef, and a platform without the macro keeps the plain text.

Turning the wait status into an error moves into its own function, statusError, so that the end of Run becomes a single choice between the read error and the child's own end. A normal exit with status 0 still gives an empty Error, a status of 3 still gives "exit status 3", and a status that is neither an exit nor a signal still gives no error. I deliberately leave the program name out of the exit and signal texts: process.h documents "exit status 1" in that form, and callers or tests may compare it.

One order remains to be settled: if the read fails and waitpid fails afterwards, the wait error is the one returned, because that branch returns at once. Without a reaped child nothing is known about how it ended, and the text now at least names the program. I think that is acceptable for two failures in a row.

Tests should pin that a child exiting with 3 gives exactly "exit status 3", that one exiting with 0 gives an empty error, and that one killed by SIGKILL gives the plain signal text without the core dump suffix. Whether SIGABRT leaves a core depends on the machine's limits, so a test for it should accept the text with or without the suffix. The read and wait failures are hard to provoke through the ProcessRunner interface, so they mainly need a careful review of which errno value is kept.

@@ -18,8 +18,36 @@
 namespace orvane::helper {
 namespace {
 
+// The error for one of Run's own system calls that failed while it was running `name`. `step` is
+// the short name of the call and `code` its errno value, so the text reads for example
+// exec: "/usr/sbin/ip": read: Input/output error
+base::Error stepError(const std::string& name, const char* step, int code) {
+  return base::Errorf("exec: %q: %s: %s", name, step, std::strerror(code));
+}
+
+// How a reaped child ended, from its wait status. A normal exit with status 0 gives no error, a
+// non-zero status gives for example "exit status 3", and death by a signal names the signal, with
+// "(core dumped)" after it where the system reports a core dump.
+base::Error statusError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return base::Errorf("exit status %d", WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const char* cause = ::strsignal(WTERMSIG(status));
+    // Not every POSIX system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+      return base::Errorf("signal: %s (core dumped)", cause);
+    }
+#endif
+    return base::Errorf("signal: %s", cause);
+  }
+  return base::Error();
+}
+
 // Run works as spawn, drain, wait: output is read from one pipe until end of file, and only then
-// is the child reaped, so what it printed and its exit status come back together.
+// is the child reaped, so what it printed and its exit status come back together. A failed pipe,
+// read or wait gives an error that names both the program and the call.
 class posixRunner final : public ProcessRunner {
  public:
   ProcessResult Run(const std::string& name, const std::vector<std::string>& args,
@@ -35,7 +63,7 @@
     // O_CLOEXEC keeps both ends out of other programs this helper starts; the child still gets the
     // write end, because dup2 onto descriptors 1 and 2 makes copies without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      result.err = base::Errorf("exec: %q: pipe: %s", name, std::strerror(errno));
+      result.err = stepError(name, "pipe", errno);
       return result;
     }
     base::UniqueFd readEnd(pipeFds[0]);
@@ -80,13 +108,17 @@
       return result;
     }
 
-    // Reads until end of file. EINTR retries, while any other read error also ends the loop and
-    // keeps what was read so far.
+    // Reads until end of file. EINTR retries, while any other read error also ends the loop, keeps
+    // what was read so far and is reported once the child is reaped.
+    int readCode = 0;
     char buf[4096];
     while (true) {
       const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) {
         continue;
+      }
+      if (n < 0) {
+        readCode = errno;
       }
       if (n <= 0) {
         break;
@@ -100,19 +132,13 @@
     // lot never waits on a full pipe.
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
-        result.err = base::Errorf("wait: %s", std::strerror(errno));
+        result.err = stepError(name, "wait", errno);
         return result;
       }
     }
-    // A normal exit with status 0 leaves err empty, a non-zero status gives for example "exit
-    // status 3", and death by a signal names the signal.
-    if (WIFEXITED(status)) {
-      if (WEXITSTATUS(status) != 0) {
-        result.err = base::Errorf("exit status %d", WEXITSTATUS(status));
-      }
-    } else if (WIFSIGNALED(status)) {
-      result.err = base::Errorf("signal: %s", ::strsignal(WTERMSIG(status)));
-    }
+    // A failed read goes before the child's own end: with the read end closed early, SIGPIPE can
+    // kill a child that is still writing, and naming that signal would hide the real reason.
+    result.err = readCode != 0 ? stepError(name, "read", readCode) : statusError(status);
     return result;
   }
 
